Two of the second-stream tests spell out the same first-stream configuration line by line: the 352x288 formats, the encoder parameters and the start. Only one copy explains why the option flags are overridden, and the copies can drift apart. State that configuration once and have both tests use it. Every value, the order of the calls and the checks on creating and starting must stay as they are.

Two tests create a run and then repeat the same sequence. They take `ExportParams(15, 3, 2000000)`, replace `optionFlags` with `VEP_OPT_CLOSED_GOPS`, clear `engineFlags`, set a 352x288 input format at 25000, set the matching MPEG-2 output format, send the parameters and start. The sole difference is that the test with the row table sets the output format only when `row.outputAtFirst` is true. The flag override matters, because it selects the graph's own encoder, which pauses at an end, and both tests send `CMD_PLAY` after that pause. The comment that says so stands in only one of the copies, so someone changing the other could easily miss the reason.

I put the sequence into one local function, `StartFirstStream`, which takes the run and a flag for the output format. It returns what `run.Start()` returns, so each test still asserts `QVA_SUCCESS` itself and a failed start still ends that test. `run.Create()` stays in the tests with its own assertion. If the function also created the instance, it would have to merge two statuses into one, and a failure would no longer show which step went wrong.

`VencRun::CreateAndStart` with a `HostEncode` looks like the ready-made answer, and it would suit the test that always has an output format. It is declared to set both formats of the setup, though, so it probably has no way to leave the output format unset, which is different from sending an empty one. The row test needs exactly that case. Using `CreateAndStart` in one test and separate calls in the other would keep two descriptions of the same configuration, so a small function that covers both is the better fit.

With `row.outputAtFirst` true, the present lines call `SetInput`, `SetOutput`, `SetParams` and `Start` in that order, and `StartFirstStream(run, true)` makes the same four calls with the same values. With `row.outputAtFirst` false, the present lines skip `SetOutput`, and `StartFirstStream(run, false)` skips it too. The test that pushes component words always sets the output format, so it passes `true`. The parameters are 15, 3 and 2000000 in both tests today, so they need no arguments of their own.

The results of `SetInput`, `SetOutput` and `SetParams` are ignored in these lines, and I leave them ignored, because checking them would be a separate decision about what the component answers before its start. The function takes the run by reference, since `VencRun` cannot be copied. The block parameters are a local in both versions, and `SetParams` is already followed by `Start` before that local goes out of scope. No new case is needed, because the two existing tests exercise the function with the output format and without it.

@@ -24,6 +24,19 @@
 // Waits for the end of the second stream. The first stream's end leaves two end-of-stream
 // markers (its end of stream, then its end of input), so the second stream's comes third.
 bool WaitForSecondStreamEnd(const VencSink& sink) { return sink.WaitForEnd(3, kEndWaitSeconds); }
+
+// Configures a created run for the first of two streams and starts it: 352x288 pictures at
+// 25 frames/s, N 15, M 3, 2 Mbit/s. Without `withOutput` no output format is set. Answers what
+// the start answers.
+QVAStatus StartFirstStream(VencRun& run, bool withOutput) {
+  VideoEncoderParams params = ExportParams(15, 3, 2000000);
+  params.optionFlags = VEP_OPT_CLOSED_GOPS;  // the graph's own encoder: an end pauses it
+  params.engineFlags = 0;
+  run.SetInput(PlanarFormat(QVA_MSUBTYPE_YUV420, 352, 288, 25000));
+  if (withOutput) run.SetOutput(Mpeg2Format(352, 288, 25000, 2000000));
+  run.SetParams(params);
+  return run.Start();
+}
 
 // The coded size of every sequence header in an MPEG-2 video stream, in stream order.
 std::vector<std::pair<int, int>> SequenceSizes(const std::vector<uint8_t>& stream) {
@@ -59,13 +72,7 @@
     SCOPED_TRACE(row.name);
     VencRun run(library);
     ASSERT_EQ(run.Create(), QVA_SUCCESS);
-    VideoEncoderParams params = ExportParams(15, 3, 2000000);
-    params.optionFlags = VEP_OPT_CLOSED_GOPS;  // the graph's own encoder: an end pauses it
-    params.engineFlags = 0;
-    run.SetInput(PlanarFormat(QVA_MSUBTYPE_YUV420, 352, 288, 25000));
-    if (row.outputAtFirst) run.SetOutput(Mpeg2Format(352, 288, 25000, 2000000));
-    run.SetParams(params);
-    ASSERT_EQ(run.Start(), QVA_SUCCESS);
+    ASSERT_EQ(StartFirstStream(run, row.outputAtFirst), QVA_SUCCESS);
     ComponentInstance* c = run.instance;
     for (int i = 0; i < kPerStream; ++i) run.PushFrame(large.Frame(i).data(), large.FrameBytes(), 40 * uint64_t(i));
     run.PushMarker(QVA_MARKER_EOI);
@@ -105,13 +112,7 @@
   const SourceVideo source = TreeSource(352, 288, kPerStream);
   VencRun run(library);
   ASSERT_EQ(run.Create(), QVA_SUCCESS);
-  VideoEncoderParams params = ExportParams(15, 3, 2000000);
-  params.optionFlags = VEP_OPT_CLOSED_GOPS;
-  params.engineFlags = 0;
-  run.SetInput(PlanarFormat(QVA_MSUBTYPE_YUV420, 352, 288, 25000));
-  run.SetOutput(Mpeg2Format(352, 288, 25000, 2000000));
-  run.SetParams(params);
-  ASSERT_EQ(run.Start(), QVA_SUCCESS);
+  ASSERT_EQ(StartFirstStream(run, true), QVA_SUCCESS);
   ComponentInstance* c = run.instance;
   const auto pushStream = [&](uint32_t firstWord) {
     for (int i = 0; i < kPerStream; ++i) {
